Catalogue listings cut a text value that is longer than its column's buffer, so a script can receive a table or column name that doesn't exist. If the driver can't tell the length of such a value, the key is missing altogether. Listings should deliver these values in full.

For a text column, `read_row` calls `SQLGetData` once with a buffer of `c.buffer` bytes and stores whatever arrives. When the value doesn't fit, ODBC answers `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the shortened text goes into the row with no sign that anything is missing. The indicator test has a related fault. A driver may report `SQL_NO_TOTAL` for a value it has cut, and since that constant is negative, `indicator <= 0` treats the value like NULL and leaves the key out.

Take a buffer size of 36 and a name of 40 bytes. At present the call fills in 35 bytes with an indicator of 40, and the script gets the 35-byte name. With a repeated read, the first part gives 35 bytes, the second gives the remaining 5 with `SQL_SUCCESS`, and the script gets all 40. If the driver reports `SQL_NO_TOTAL` on the first read, the script gets no key today and the same 40 bytes afterwards.

I could raise the buffer sizes in the listing, but that only moves the limit and doesn't help with `SQL_NO_TOTAL`. `SQLGetData` is designed to return long character data in parts, so I keep the sizes as the length of one part and read on while the driver reports truncation. A warning alone isn't proof of truncation: if the indicator is known and smaller than the buffer, the value is complete and the loop must stop. The repeated reads stay on the same column, so the ascending column order that many drivers probably need is kept.

If a later part can't be read, I keep the text gathered so far, which is no worse than today's result. NULL and empty text still produce no key. Bulk copy also takes its column list from `catalogue_list`, so it benefits for long names too. A test should cover a value one byte below the buffer size, one of exactly that size, one that needs several parts, and a driver that answers `SQL_NO_TOTAL`. The comments on the buffer and on negative indicators have to be adjusted to match.

@@ -35,7 +35,7 @@
     SQLUSMALLINT column;
     const char* key;
     Cell kind;
-    SQLLEN buffer;  // text buffer size, terminator included
+    SQLLEN buffer;  // text bytes per read, terminator included; longer text takes several reads
 };
 
 // The name a script gives for a kind, with the columns to copy. Columns stand in ascending number
@@ -158,7 +158,7 @@
     }
 }
 
-// Copies the current row. A column that can't be read, is NULL (a negative indicator) or holds
+// Copies the current row. A column that can't be read, is NULL (indicator SQL_NULL_DATA) or holds
 // empty text (indicator 0) gets no key at all, so a script sees it as missing rather than as 0 or
 // "".
 void read_row(VYX_State* L, SQLHSTMT h, const Listing& listing, Hash* row) {
@@ -166,11 +166,20 @@
         SQLLEN indicator = 0;
         if (c.kind == Cell::text) {
             // Zero-filled and sized from the listing; ODBC reserves the last byte for the
-            // terminator, so a size of 36 holds at most 35 bytes of text.
+            // terminator, so a size of 36 holds at most 35 bytes of text. Longer text comes in
+            // parts: each further call for the same column continues where the last one ended.
             std::vector<char> buf(static_cast<std::size_t>(c.buffer), '\0');
-            if (!SQL_SUCCEEDED(SQLGetData(h, c.column, SQL_C_CHAR, buf.data(), c.buffer, &indicator))) continue;
-            if (indicator <= 0) continue;
-            VYX_SetString(L, VYX_HashSetSZString(L, row, c.key), buf.data());
+            std::string text;
+            // The indicator is the length still unread before the call, or SQL_NO_TOTAL when the
+            // driver can't tell it. If a later part can't be read, the parts before it stand.
+            while (SQL_SUCCEEDED(SQLGetData(h, c.column, SQL_C_CHAR, buf.data(), c.buffer, &indicator))) {
+                if (indicator <= 0 && indicator != SQL_NO_TOTAL) break;
+                text += buf.data();
+                // A known length that fits the buffer means that this part was the last.
+                if (indicator != SQL_NO_TOTAL && indicator < c.buffer) break;
+            }
+            if (text.empty()) continue;
+            VYX_SetString(L, VYX_HashSetSZString(L, row, c.key), text.c_str());
         } else if (c.kind == Cell::int64) {
             SQLBIGINT v = 0;
             if (!SQL_SUCCEEDED(SQLGetData(h, c.column, SQL_C_SBIGINT, &v, sizeof v, &indicator)) || indicator <= 0) continue;
